Saving over an existing file in AtomicWrite mode loses the extended attributes that the user attached to it. The new file takes over the permissions of the one it replaces, but tags, comments and other `user.` attributes vanish on every successful save, without a word. People who sort their projects by tags in a file manager have to set them again each time. A file placed over an existing one should carry that file's user attributes. An attribute that cannot be carried over must not make the save fail, and the reported errors stay as they are.

`CWholeFileTemp::Place` is where a finished temporary becomes the target. In both of its branches it first hands the target's permissions to the temporary, through `GivePermissionsFor` for a named one and `GivePermissionsTo` for an unnamed one, and then it links or renames. Permissions are the only property of the old file that these lines carry over. Everything else that is attached to the old inode goes away with it once the new file has the name.

The loss that a user notices is that of the extended attributes in the `user.` name space. File managers keep tags and comments there, and scripts use it for notes of their own. A program that truncates a file and writes it again keeps the inode and so keeps these attributes without trying. A replacement by rename has to copy them on purpose, in the same way as it already copies the mode bits.

Take a target that holds the bytes `old` and has `user.xdg.tags` set to `draft,blue`. Today a save of `new` gives the temporary the target's mode and renames it into place. Afterwards `getxattr` for `user.xdg.tags` on that path fails with `ENODATA`, because the new inode never had the attribute. With the copy in place, the same call returns the 10 bytes `draft,blue`, and the content is `new` as before.

`Place` is the right spot for this. It knows `m_target` and the temporary, and it runs at the last moment before the old inode loses its name. An attribute that another program sets while a long write is under way is therefore still picked up. `temp_output.cpp` also finishes its files through `m_temp.Place()`, so media output gets the same behaviour without any work there.

I could put the copy into `GivePermissionsFor` instead, but that function is public and its name promises permissions. A caller elsewhere that uses it on its own would then get more than it asked for. It would also cover the named branch only, because the unnamed branch goes through `GivePermissionsTo`. A separate step that both branches call keeps the two permission helpers as they are.

The two branches differ in how they reach the temporary: one has a path and the other a descriptor. The permission helpers exist twice for that reason. For attributes I can avoid the second version, because the unnamed branch already builds `self`, the `/proc/self/fd` path, and `linkat` follows it to the file. `setxattr` follows the same link. So one function that takes two paths serves both branches, and `self` only has to be built a little earlier.

The order against the permissions matters. Setting a `user.` attribute needs write permission on the file itself. The temporary starts with 0600, which gives its owner that permission, whereas the target's mode may not: a file of mode 0060 that belongs to somebody else can be writable through its group, and the new file with that mode would refuse its own owner. The attributes therefore go on first and the mode second. Both are still set before the file gets its name, so the comment above `Place` keeps its point and only has to mention the attributes as well.

Only names that begin with `user.` are copied. `listxattr` returns the names one after another, each closed by a zero byte, and it can include those of other name spaces. For a file with the tags above and a `security.selinux` label, the list is 31 bytes long: 14 for `user.xdg.tags` and its zero byte, and 17 for the label and its own. The first name is kept and the second is skipped, because the system gives a new file its own label.

`listxattr` and `getxattr` share a protocol: with a size of 0 they report how many bytes they need, and with a buffer they fill it. One small template handles both. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. In that case the size is asked for again, up to 10 rounds in total, so that a file that keeps changing cannot hold up a save for ever. If the data has shrunk instead, the string is cut to what actually arrived.

A size of 0 needs its own exit in that template. A file without attributes reports an empty list, and an attribute may exist with an empty value. Calling again with a buffer of size 0 would only repeat the question about the size, so the function returns success with an empty string. An attribute with an empty value is then set on the new file with 0 bytes, and a mere marker such as `user.pinned` survives too.

I treat failures as harmless to the save. A target that does not exist yet gives `ENOENT` from `listxattr`, and a file system without extended attributes gives `ENOTSUP`; both end with no names and nothing to copy. If one value cannot be read or does not fit on the new file, that attribute is skipped and the next one is tried. Refusing to store someone's work because a tag cannot follow it would be the worse outcome, and the permission calls next to it ignore their results as well.

The callers report `errno`, so the new calls must not leak a reason of their own into it. In the named branch, the copy comes before `std::rename`, and `errno` is read right after that call. In the unnamed branch, it comes before the block that links the file in, so a failing link sets its own reason afterwards. The early return with `EBADF` comes before the copy and is untouched. Nothing new stands between a failed link or rename and the place where its reason is read.

One limit is the same as for the mode bits. The header asks callers to flush and close what they wrote before `Place`, so attributes set inside it come after that flush. A crash right after a save could probably lose them on some file systems, just as it could lose the mode. I leave that alone, because the content is what the flush protects, and a second flush would make every save slower for the sake of tags.

A test should set two attributes on an existing file, one with a value and one empty, save over it in `AtomicWrite` mode, and expect both of them back together with the new content. A second case should save to a path where no file exists and expect success and no `user.` attributes. A third should abandon a write and find the old file's attributes still there. Temporary folders do not always support these attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -3,13 +3,15 @@
  * files on disk in one step. CArchive works on a file object and keeps its first failure, after
  * which reads give zeros and writes do nothing, so a caller may test once at the end. CDiskFile in
  * AtomicWrite mode writes to a CWholeFileTemp, which takes the target's name only when Close
- * succeeds; until then the old file stays whole. Strings carry a length prefix of varying width
+ * succeeds; until then the old file stays whole. The new file takes over the permissions and the
+ * user's extended attributes of the one it replaces. Strings carry a length prefix of varying width
  * and come back as UTF-8. System errors travel in errno, so clean-up steps save and restore it.
  */
 #include "foundation/io/archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +125,72 @@
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
+    }
+}
+
+// The extended attributes that people and their programs attach to a file, a file manager's tags
+// for example. Attributes of the other name spaces are left to the system, which gives a new file
+// its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills out from listxattr or getxattr, which call wraps: without a buffer they tell the size, and
+// with one they write the bytes. False with errno set when these could not be read.
+template <class Call> bool ReadAttributeBytes(std::string& out, const Call& call) {
+    constexpr int kSizeAttempts = 10;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        out.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // A buffer of size 0 would only ask for the size again, so an empty list or value ends
+        // here.
+        if (needed == 0)
+            return true;
+        out.resize(size_t(needed));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            out.resize(size_t(got));
+            return true;
+        }
+        // With ERANGE it has grown in between, and the size is asked for anew.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when there is no such file or its
+// file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadAttributeBytes(list, [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // The list holds one name after another, each closed by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file at written the user attributes of the one at target. An attribute that cannot be
+// read or set is left out: losing a tag is better than refusing to save the file.
+void GiveUserAttributesFor(const std::string& written, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        const bool known = ReadAttributeBytes(value, [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            (void)::setxattr(written.c_str(), name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -184,10 +252,13 @@
 }
 
 // Gives the finished file its target name and lets go of the temporary whether or not that works.
-// Permissions are set first, so the target never appears under its name with the temporary's 0600.
+// Attributes and permissions are set first, so the target never appears under its name without the
+// old file's tags or with the temporary's 0600. The attributes come before the permissions, because
+// setting them needs write permission, which the target's mode may deny to the new file's owner.
 // On failure errno holds the reason of the link or rename.
 bool CWholeFileTemp::Place() {
     if (!m_named.empty()) {
+        GiveUserAttributesFor(m_named, m_target);
         GivePermissionsFor(m_named, m_target);
         const bool placed = std::rename(m_named.c_str(), m_target.c_str()) == 0;
         const int code = errno;
@@ -203,8 +274,11 @@
         errno = EBADF;
         return false;
     }
+    // The /proc entry stands in for the path that the unnamed file lacks, for setting its
+    // attributes as well as for linking it in.
+    const std::string self = ProcessFdPath(m_unnamed);
+    GiveUserAttributesFor(self, m_target);
     GivePermissionsTo(m_unnamed, m_target);
-    const std::string self = ProcessFdPath(m_unnamed);
     // Where no file is yet, the new one takes the name at once. Over one
     // that is there, it is linked beside it under a name of its own and
     // renamed over it, which replaces the old file in one step.
